The split-manifest fuzz target builds a list from one repeated entry with a single odd one in it. Because the other entries are identical, a reader that joins its slices in the wrong order can still give the expected manifest. With a valid repeated entry, at most one place in the list can be bad, so choosing between errors from two slices goes untested.

Let an input mark where an entry's index goes, using byte 0x02, and give up to three more odd entries after the tail. Inputs using neither must still produce the same document.

The target exists to compare the sliced readers with the one-thread reader, and it is only as good as the documents `expand` makes. Today `expand` takes four parts from the input and writes `entry` at each index except `odd_at`, where it writes `odd`. Whatever the fuzzer does, the list holds at most two distinct texts, and one of them appears exactly once.

That hides two kinds of mistake that are specific to reading in slices. The first is order. If two slices without the odd entry are swapped, or one is taken twice in place of another of equal length, the resulting list is equal to the right one, so the comparison has nothing to find. The second is the choice of error. When `entry` is valid, only index `odd_at` can fail. When `entry` itself is bad, the list already fails at its start. A list whose beginning is good and which then fails in two later slices for different reasons cannot come out of the present code, unless a part carries unusual text of its own. Yet that is where a reader could report whichever thread finishes first instead of the earliest failure.

For order, I want entries that differ by position, and I want the input to decide where the difference goes. A byte 0x02 inside an entry is replaced by the entry's index in decimal. I could append a number to some known field, but then `expand` would have to know the entry's shape, and the fuzzer could no longer bend that shape freely. A marker byte fits the way 0x01 already separates the parts. A raw 0x02 is probably not acceptable to a strict JSON reader anyway, so little is lost by giving it a meaning. The index starts at 0 and has no leading zeros, so it works both inside a string and as a bare number.

For errors, I read further odd entries from whatever follows the tail. Putting them there, instead of next to the first odd entry, keeps the first four parts where they are. Present code ignores anything after the fourth part, so an input with four parts or fewer and no 0x02 gives the same document as before. The first odd entry also keeps its index, `input.size() * 7919 % count`.

The odd entries need distinct places, otherwise one would silently replace another. I set them `count / kMostOdd` apart, going round the end of the list. With `kMostOdd` at 4, four such steps never exceed `count`, so the places cannot meet. Since `count` is at least 2048, the step is at least 512, which probably puts them in different slices on most machines, though the slice length still has to be checked in the reader.

Take an input of 200 bytes. `count` is 2048 + 88 = 2136, and the first odd entry lands at index 1024, under both the present and the new lines. The new step is 534, so further odd entries land at 1558, 2092 and, after going round, 490. The last one given is therefore the earliest in the document, and if all four are bad, its error is the one to expect. As for numbering, an entry containing `"relativePath":"f\x02"` repeats that raw byte each time today, whereas it becomes `f0`, `f1` and so on with the new lines.

Some edges matter. A trailing 0x01 after the tail leaves `rest` empty and adds no odd entry, while an empty part followed by another one counts as an empty odd entry, which is a useful broken list. Parts beyond the fourth odd entry are ignored. The marker is left alone in the head and the tail, because they have no index. Numbers can make the text longer than the reservation, which only costs a reallocation.

The contract stays as the opening comment states it: both readers must give what the one-thread reader gives. That comment does have to describe the new input form. Worth pinning down with starting inputs are a valid numbered entry, two differently broken odd entries, and a plain four-part input.

@@ -1,14 +1,17 @@
 // Feeds the manifest readers documents long enough to be read in slices on
 // several threads, made from a small input: the input is a head, an entry, an
-// odd entry and a tail, apart by a byte 0x01; the document is the head, the
-// entry a few thousand times with the odd one among them, all apart by
-// commas, and the tail. Both readers must give what the one-thread reader
+// odd entry, a tail and maybe more odd entries, apart by a byte 0x01; the
+// document is the head, the entry a few thousand times with the odd ones
+// among them, all apart by commas, and the tail. A byte 0x02 in an entry
+// becomes the entry's index in the list, so that slices joined in the wrong
+// order show. Both readers must give what the one-thread reader
 // gives: the same manifest, or the same error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shared/manifest_v2.hpp"
 #include "shared/manifest_v2_read.hpp"
@@ -18,6 +21,10 @@
 // Enough for the split readers (2048 entries) and a few slices more.
 constexpr std::size_t kLeastEntries = 2048;
 constexpr std::size_t kEntrySpread = 512;
+// Odd entries taken from one input; parts after them are left out.
+constexpr std::size_t kMostOdd = 4;
+// Stands in an entry for its index in the list.
+constexpr char kNumberMark = '\x02';
 
 // The next part of the input, up to the next 0x01 or its end.
 std::string_view next_part(std::string_view& rest) {
@@ -27,20 +34,39 @@
     return part;
 }
 
+// Adds the entry to the text, each kNumberMark in it written as `index`.
+void append_entry(std::string& text, std::string_view entry, std::size_t index) {
+    std::size_t mark = entry.find(kNumberMark);
+    while (mark != std::string_view::npos) {
+        text += entry.substr(0, mark);
+        text += std::to_string(index);
+        entry.remove_prefix(mark + 1);
+        mark = entry.find(kNumberMark);
+    }
+    text += entry;
+}
+
 std::string expand(std::string_view input) {
     std::string_view rest = input;
     const std::string_view head = next_part(rest);
     const std::string_view entry = next_part(rest);
-    const std::string_view odd = next_part(rest);
+    std::vector<std::string_view> odds{next_part(rest)};
     const std::string_view tail = next_part(rest);
+    while (!rest.empty() && odds.size() < kMostOdd) odds.push_back(next_part(rest));
     // Taken from the input, so that the fuzzer moves them too.
     const std::size_t count = kLeastEntries + input.size() * 131 % kEntrySpread;
     const std::size_t odd_at = input.size() * 7919 % count;
+    // From one odd entry to the next, round the list's end: no two meet.
+    const std::size_t odd_step = count / kMostOdd;
     std::string text(head);
-    text.reserve(head.size() + count * (entry.size() + 1) + odd.size() + tail.size());
+    // The head, the odd entries and the tail are all within the input; the
+    // numbers may still make the text longer.
+    text.reserve(count * (entry.size() + 1) + input.size());
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) text += ',';
-        text += k == odd_at ? odd : entry;
+        const std::size_t past = (k + count - odd_at) % count;
+        const bool is_odd = past % odd_step == 0 && past / odd_step < odds.size();
+        append_entry(text, is_odd ? odds[past / odd_step] : entry, k);
     }
     text += tail;
     return text;
